The search line of the file dialogs compares its text with each name as one exact, case-sensitive string. Typing "photo" hides a folder called "Photos", and "trip 2023" misses "2023 Summer Trip.JPG", although the suffix filter already ignores letter case.

Make the search ignore letter case and treat the typed text as words separated by white space. A folder or file matches when its name holds every word, in any order. A search line of only white space should filter nothing. Names that a non-blank search finds today must still be found, and the suffix filter stays as it is.

In `list_rows` the search text is read once from `search_key` and then used in two places. A regular file has to satisfy `contains(name, search_key)` together with the suffix test, and a folder is tested with the same `contains` call when the rows are built. Both are plain substring tests on the raw strings, so letter case, word order and the exact spacing all count. The suffix test next to it lowers both sides, so ".JPG" passes as a picture while "trip" does not find "Trip".

Two inputs show the gap. With the search key "photo" and a folder named "Photos", `contains("Photos", "photo")` is false and the folder gets no row. With the key "trip 2023" and a file "2023 Summer Trip.JPG", the key is not a substring either, because both the case and the order differ. Under the new lines the first key becomes the single word "photo", which "photos" holds. The second becomes "trip" and "2023", and both occur in "2023 summer trip.jpg", so the file is listed as long as ".jpg" is among the allowed suffixes.

I split the job into two small helpers. `search_words` folds the search text and splits it, once per listing, and `holds_words` folds one name and checks each word against it. I use `casefold` rather than the `lower` that serves the suffixes, because `lower` treats a Greek sigma differently at the end of a word, so a fragment that is in a name today could stop matching. `casefold` maps each character on its own, so a substring stays a substring after folding. It also lets "strasse" find "Straße".

That property gives the compatibility I want. If the whole key is in a name today, the folded key is in the folded name, and so is each of its words. A search that is not blank can therefore only gain rows. The cost is that a key with a space is no longer a phrase: "my cat" also finds "cat of my aunt.png". I accept that, since such a search is there to narrow a list while typing, and one more word narrows it further. Quoting a phrase would need a syntax of its own, and a quote can be part of a file name.

Calling `split` without an argument cuts at any Unicode white space and drops empty pieces. The ideographic space that a Chinese input method can type separates words just as the ASCII one does, and a trailing space while the user is still typing has no effect. An empty key gives no words, and `holds_words` then returns true for every name, as the empty substring does now. A key of a single space changes: today it keeps only names that contain a space, and afterwards it filters nothing.

I also move the test into the scan, ahead of `regular_file`, so that folders and files go through the same single check. Replacing `contains` in both existing places would work too, but then the rule would live in two spots that have to agree. Filtering folders before they are sorted rather than after does not change the relative order of those that remain. It also means that an entry the search rules out no longer needs its `is_file` call.

The `drawable` check stays first. Names that cannot be drawn are still collected in `hidden` whatever the search text is, so the message about them does not start to depend on what is typed. The comment above `list_rows` describes folders as filtered by the search key alone and files as holding the key, so it has to be reworded for the shared word test.

A test should list a folder holding "Photos" as a directory, "2023 Summer Trip.JPG" and a file whose suffix is not allowed. It should pin that "photo" gives the directory, that "trip 2023" and "2023 TRIP" give the picture, and that "trip 2024" gives neither. A search of one space should give the same rows as an empty one, and a file with a wrong suffix should stay out even when its name holds every word.

@@ -20,6 +20,24 @@
     }
 }
 
+// The search line as the words a name has to hold: casefolded, so that letter
+// case does not count, and split at any white space (the full-width space of
+// a Chinese input method too). An empty or blank line gives no words.
+object search_words(handle self) {
+    object folded = call_method(attr(self, "search_key"_n), "casefold"_n);
+    return call_method(folded, "split"_n);
+}
+
+// Whether a name holds every one of `words` (search_words), in any letter
+// case and any order: "trip 2023" finds "2023 Summer Trip.JPG". Without
+// words every name passes.
+bool holds_words(handle name, handle words) {
+    object folded = call_method(name, "casefold"_n);
+    for (handle word : iterate(words))
+        if (!contains(folded, word)) return false;
+    return true;
+}
+
 // Whether a folder entry is a regular file (or a link to one). An entry the
 // test cannot look through (a link that loops, a target it may not see) is
 // not, as Path.is_file says, instead of failing the whole folder.
@@ -33,13 +51,14 @@
 }
 
 // Rows of the folder `current_directory_path`. One pass over the folder's
-// entries: an entry that is not a regular file (a folder, a link to one, a
-// broken or looping link) is a folder row, filtered by the search key alone; a regular
-// file is listed when its name ends with an allowed suffix in any letter
-// case (".JPG" is a picture) and holds the search key. Names that cannot be
-// drawn are left out, and said so once per folder.
+// entries: one whose name lacks a word of the search line is passed over. Of
+// the others, an entry that is not a regular file (a folder, a link to one, a
+// broken or looping link) is a folder row; a regular file is listed when its
+// name ends with an allowed suffix in any letter case (".JPG" is a picture).
+// Names that cannot be drawn are left out, and said so once per folder,
+// whatever the search line holds.
 object list_rows(handle self) {
-    object search_key = attr(self, "search_key"_n);
+    object words = search_words(self);
     object lowered = py::list();
     for (handle suffix : iterate(attr(self, "allowed_suffixes"_n)))
         call_method(lowered, "append"_n, {call_method(suffix, "lower"_n)});
@@ -52,11 +71,11 @@
             object name = attr(entry, "name"_n);
             if (!drawable(name)) {
                 call_method(hidden, "append"_n, {name});
-            } else if (!regular_file(entry)) {
-                call_method(folders, "append"_n, {name});
-            } else if (truthy(call_method(call_method(name, "lower"_n), "endswith"_n, {suffixes})) &&
-                       contains(name, search_key)) {
-                call_method(files, "append"_n, {name});
+            } else if (holds_words(name, words)) {
+                if (!regular_file(entry))
+                    call_method(folders, "append"_n, {name});
+                else if (truthy(call_method(call_method(name, "lower"_n), "endswith"_n, {suffixes})))
+                    call_method(files, "append"_n, {name});
             }
         }
     });
@@ -76,8 +95,7 @@
     call_method(files, "sort"_n, {}, {{"key"_n, key}});
     object rows = py::list();
     py::str folder_id("#directory_list_item"), file_id("#file_list_item");
-    for (handle name : iterate(folders))
-        if (contains(name, search_key)) call_method(rows, "append"_n, {tuple_of({name, folder_id})});
+    for (handle name : iterate(folders)) call_method(rows, "append"_n, {tuple_of({name, folder_id})});
     for (handle name : iterate(files)) call_method(rows, "append"_n, {tuple_of({name, file_id})});
     return rows;
 }
